The decimal number tests check the regrouping into limbs at each width from 1 to 9 digits, but they leave the opposite conversion, `limbs_to_decimal`, unchecked. A misplaced digit or a zero word left on top there would go unnoticed by these tests.

Please cover that direction against GMP at the same widths. Include limbs that straddle two words, zero limbs above the value, input that is all zeros, a `top` below the end of the array, stale words in the target, and long values. The existing checks must keep their values and stay as strict as they are.

The limb section of these tests works in one direction. `expect_gmps_limbs` takes a value, has `decimal_to_limbs` regroup it, and compares the array with `reference_limbs`, which is cut from GMP's text. The header also declares `limbs_to_decimal`, which makes a `DecimalNumber` from `limbs[0 .. top]`, and the section never calls it. The same values and the same oracle would serve for both directions, so the gap is cheap to close.

The conversion is easy to get subtly wrong. A word holds 18 digits, so limbs of 1, 2, 3, 6 or 9 digits always lie within one word, whereas limbs of 4, 5, 7 or 8 digits sometimes lie across two words. Such a limb has to be split, and an error in that split probably shows only at certain positions. The header also promises that a number has no zero word on top and that zero is empty, so zero limbs above the value must leave no trace.

I want one checking function, because several tests need it. `expect_value_from_limbs` builds the limbs with `reference_limbs`, calls `limbs_to_decimal`, and compares the resulting words with `words_of`. Both sides come from GMP's text, so an error in `decimal_to_limbs` cannot hide an error in the opposite direction. A plain round trip would have that weakness: two conversions that misplace the same digits in matching ways would still agree with each other.

The function also sets two traps. The target starts as seven words of 3, so stale contents that survive the call show up. The array gets nine further limbs of 1 above `top`, so an implementation that goes by the array's size instead of `top` produces a larger number. I choose 1 because it is a valid digit group in every radix from 10 to 10^9, so the whole array stays within the range that the header asks for.

Zero needs some care when the limbs are counted. GMP's text for zero is "0", which has one digit, while the present fixture treats zero as having none. I move that rule into `digits_of` and use it in both directions. The fixture keeps its `digits` variable, so its failure message reads as before. The new function asserts that there is at least one limb, because a `top` of -1 is a case the header does not describe, and I do not want a test to settle it by accident.

A small example shows the trimming. Take 10^5 at width 4 with two extra limbs. The digits are 100000, so the limbs are 0, 10, 0, 0, and `top` is 3, with the nine ones above that. The result must be the single word 100000. At present the section runs 10^5 only through `decimal_to_limbs`, with three extra limbs, which says nothing about how zero limbs are read.

A second example shows a straddling limb. At width 4, the limb at place 4 covers digits 16 to 19, counted from zero. If it holds 9999 and the four limbs below it are zero, the value is 9999 * 10^16, so the low word must be 990000000000000000 and the next word 99. An implementation that put the whole limb into one word, or lost the upper part, would fail on this input. The test moves a limb of nines through places 0 to 36 at each width, which takes it through every alignment against the 18-digit words. Because a single limb is nonzero, a failure also points to the place that caused it.

The existing limb test has a carefully chosen list of digit counts: 1 to 80, then 36 times the width, 1800, 1801 and 1817. These fill the top limb and the top word to different degrees, which matters just as much when reading limbs as when writing them. I move the list with its comment into `digit_counts_for` so that both directions use it. Copying it would let the two lists drift apart.

The random values call for a similar step. `make_random_long` and the limb test each set up a GMP generator, seed it, draw one value and clear the state. With `random_value`, which does exactly those steps, the old callers can pass their old bit counts and seeds: 500000 bits with seed 77, and 60000 bits with the width as seed. The generator starts fresh each time, so the inputs of the existing checks do not change. The limb test can also take its factorial from `make_factorial_3000`, which computes the same 3000!.

The long conversion test draws two values from one generator state, one after the other. I leave that setup as it is, because a fresh state for the second draw would change its value. I only add the limb conversion inside its loop, at widths 4 and 9, one of which does not divide 18 and one of which does. Its values include 600000 nines, so the conversion also runs at lengths far beyond the small cases, where an implementation may well work in pieces.

A `top` in the middle of a number deserves its own test. There the result must be the value modulo 10^(w * (top + 1)), which `mpz_tdiv_r` computes independently. I take a random value of up to 4000 bits and let `top` run from 0 to 60. Even at width 9 that reaches 549 digits, well below the roughly 1200 digits of the number, so real limbs remain above `top`. Some of these remainders will probably have a zero limb at the top, which exercises the trimming as well.

Input that is all zeros belongs in two places. The test that zero has no words and no digits can call `limbs_to_decimal` directly with `top` at 0, 1 and 39 and check that the words are empty. The per-width suite repeats zero through the GMP comparison with 1, 2, 18 and 40 limbs. With 18 or more extra limbs, the zeros span at least one whole word at every width, so a conversion that trims only inside the highest nonzero word does not pass.

The named values, such as 10^18, 10^18 + 1 and 2^64, are also worth running at every width, since they sit on or next to word boundaries. A loop over the nine widths in the existing value suite does this without another list of cases. The largest of them has about 150000 digits, so nine conversions should remain affordable.

I expect these checks to pass with the library as it stands, because each follows from what the header states about `limbs_to_decimal` and `DecimalNumber`. I deliberately leave out checks on the work the conversion reports to a progress object, since the header says nothing about that for this direction. The section headings should mention the new direction, and the test should include the limb array header itself, now that it builds and resizes these arrays in several places.

@@ -12,6 +12,7 @@
 #include "bignum/cancel.h"
 #include "bignum/decimal_word.h"
 #include "bignum/internal/gmp_integer.h"
+#include "bignum/limb_array.h"
 #include "bignum/transforms/ntt_multiply.h"
 #include "bignum/work_progress.h"
 #include "support/decimal_words.h"
@@ -41,6 +42,43 @@
     BigValue v;
     mpz_ui_pow_ui(v.get(), 10, exponent);
     return v;
+}
+
+// 10^digits - 1.
+BigValue nines_of(unsigned long digits) {
+    BigValue v = power_of_ten(digits);
+    mpz_sub_ui(v.get(), v.get(), 1);
+    return v;
+}
+
+// The first value below 2^bits that GMP's generator gives from this seed.
+BigValue random_value(unsigned long bits, unsigned long seed) {
+    gmp_randstate_t state;
+    gmp_randinit_default(state);
+    gmp_randseed_ui(state, seed);
+    BigValue v;
+    mpz_urandomb(v.get(), state, bits);
+    gmp_randclear(state);
+    return v;
+}
+
+// The digits of the value in GMP's text, none for zero.
+int64_t digits_of(const BigValue& value) {
+    if (mpz_sgn(value.get()) == 0) return 0;
+    return static_cast<int64_t>(decimal_text(value.get()).size());
+}
+
+// Reads the value from GMP's limbs, with extra zero limbs above it. The array goes on past top
+// with ones, which are not part of the number, and the target holds stale words before.
+void expect_value_from_limbs(const BigValue& value, int32_t digits_per_limb, int64_t extra) {
+    const int64_t count = (digits_of(value) + digits_per_limb - 1) / digits_per_limb + extra;
+    ASSERT_GT(count, 0);
+    LimbArray limbs = reference_limbs(value, digits_per_limb, count);
+    limbs.resize(static_cast<size_t>(count) + 9, 1);
+    DecimalNumber x{Words(7, 3)};
+    limbs_to_decimal(limbs, count - 1, digits_per_limb, x);
+    EXPECT_TRUE(same_words(x.words, words_of(value)))
+        << count << " limbs of " << digits_per_limb << " digits, " << extra << " of them extra";
 }
 
 // ---- the division of a double word by 10^18
@@ -148,15 +186,7 @@
     mpz_fac_ui(v.get(), 3000);
     return v;
 }
-BigValue make_random_long() {
-    gmp_randstate_t state;
-    gmp_randinit_default(state);
-    gmp_randseed_ui(state, 77);
-    BigValue v;
-    mpz_urandomb(v.get(), state, 500000);
-    gmp_randclear(state);
-    return v;
-}
+BigValue make_random_long() { return random_value(500000, 77); }
 
 class DecimalNumberValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -191,6 +221,13 @@
     BigValue back(12345);  // whatever was there before is replaced
     to_binary(number_of(v), back);
     EXPECT_EQ(mpz_cmp(back.get(), v.get()), 0);
+}
+
+// From limbs of every width, whose edges fall inside the words where the width does not
+// divide 18.
+TEST_P(DecimalNumberValueTest, LimbsOfEveryWidthGiveTheValueBack) {
+    const BigValue v = GetParam().make();
+    for (int32_t width = 1; width <= 9; ++width) expect_value_from_limbs(v, width, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +253,13 @@
     BigValue back(7);
     to_binary(x, back);
     EXPECT_TRUE(is_zero(back));
+    // Limbs that are all zero make no words either.
+    const LimbArray zeros(40, 0);
+    for (const int64_t top : {0, 1, 39}) {
+        x.words.assign(4, 9);
+        limbs_to_decimal(zeros, top, 9, x);
+        EXPECT_TRUE(x.words.empty()) << "top " << top;
+    }
 }
 
 // x = mult * 10^e and one above and below it, for mults of one to twenty digits and shifts
@@ -334,14 +378,26 @@
     }
 }
 
-// ---- regrouping into limbs of 1 to 9 digits
+// ---- regrouping into limbs of 1 to 9 digits and back
+
+// Every digit count from 1 to 80 and a few long ones, whose top digits fall at every place
+// against the whole limbs: exact multiples of the width, of 9 and of 18, and a top word
+// whose last digits are left over after its whole limbs.
+std::vector<unsigned long> digit_counts_for(int32_t digits_per_limb) {
+    std::vector<unsigned long> counts;
+    for (unsigned long d = 1; d <= 80; ++d) counts.push_back(d);
+    for (const unsigned long d :
+         {36ul * static_cast<unsigned long>(digits_per_limb), 1800ul, 1801ul, 1817ul}) {
+        counts.push_back(d);
+    }
+    return counts;
+}
 
 class DecimalToLimbsTest : public ::testing::TestWithParam<int32_t> {
   protected:
     static void expect_gmps_limbs(const BigValue& value, int64_t extra) {
         const int32_t digits_per_limb = GetParam();
-        const int64_t digits =
-            mpz_sgn(value.get()) == 0 ? 0 : static_cast<int64_t>(decimal_text(value.get()).size());
+        const int64_t digits = digits_of(value);
         const int64_t count = (digits + digits_per_limb - 1) / digits_per_limb + extra;
         LimbArray limbs(static_cast<size_t>(count) + 9,
                         77);  // stale contents and a wrong length before
@@ -353,30 +409,11 @@
 
 TEST_P(DecimalToLimbsTest, GivesGmpsDigitsInExactlyAsManyLimbsAsNeeded) {
     const int32_t w = GetParam();
-    BigValue random;
-    {
-        gmp_randstate_t state;
-        gmp_randinit_default(state);
-        gmp_randseed_ui(state, static_cast<unsigned long>(w));
-        mpz_urandomb(random.get(), state, 60000);
-        gmp_randclear(state);
-    }
-    BigValue factorial;
-    mpz_fac_ui(factorial.get(), 3000);
-    expect_gmps_limbs(random, 0);
-    expect_gmps_limbs(factorial, 0);
-    // Every digit count from 1 to 80 and a few long ones, whose top digits fall at every place
-    // against the whole limbs: exact multiples of the width, of 9 and of 18, and a top word
-    // whose last digits are left over after its whole limbs. Nines, and a one over zeros.
-    std::vector<unsigned long> digit_counts;
-    for (unsigned long d = 1; d <= 80; ++d) digit_counts.push_back(d);
-    for (const unsigned long d : {36ul * static_cast<unsigned long>(w), 1800ul, 1801ul, 1817ul}) {
-        digit_counts.push_back(d);
-    }
-    for (const unsigned long d : digit_counts) {
-        BigValue nines = power_of_ten(d);
-        mpz_sub_ui(nines.get(), nines.get(), 1);
-        expect_gmps_limbs(nines, 0);
+    expect_gmps_limbs(random_value(60000, static_cast<unsigned long>(w)), 0);
+    expect_gmps_limbs(make_factorial_3000(), 0);
+    // Nines, and a one over zeros.
+    for (const unsigned long d : digit_counts_for(w)) {
+        expect_gmps_limbs(nines_of(d), 0);
         expect_gmps_limbs(power_of_ten(d - 1), 0);
     }
 }
@@ -393,7 +430,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, DecimalToLimbsTest, ::testing::Range(1, 10));
 
-// ---- long conversions from binary
+class LimbsToDecimalTest : public ::testing::TestWithParam<int32_t> {};
+
+// The digit counts of the other direction: the top limb and the top word filled to every
+// degree.
+TEST_P(LimbsToDecimalTest, GivesTheValueOfGmpsLimbs) {
+    const int32_t w = GetParam();
+    expect_value_from_limbs(random_value(60000, static_cast<unsigned long>(w) + 100), w, 0);
+    for (const unsigned long d : digit_counts_for(w)) {
+        expect_value_from_limbs(nines_of(d), w, 0);
+        expect_value_from_limbs(power_of_ten(d - 1), w, 0);
+    }
+}
+
+// A single limb of nines over zeros, at every place it can have against the words: within
+// one word, or across two, where its digits must be split between them.
+TEST_P(LimbsToDecimalTest, ALimbKeepsItsWeightAtEveryPlace) {
+    const int32_t w = GetParam();
+    for (int32_t place = 0; place <= 36; ++place) {
+        BigValue value = nines_of(static_cast<unsigned long>(w));
+        const BigValue weight = power_of_ten(static_cast<unsigned long>(w * place));
+        mpz_mul(value.get(), value.get(), weight.get());
+        expect_value_from_limbs(value, w, 0);
+        expect_value_from_limbs(value, w, 2);
+    }
+}
+
+// Zero limbs above the value, within its top word and filling words of their own.
+TEST_P(LimbsToDecimalTest, ZeroLimbsOnTopMakeNoWords) {
+    const int32_t w = GetParam();
+    const BigValue nines = nines_of(static_cast<unsigned long>(18 * w));
+    for (const int64_t extra : {1, 2, 18, 40}) {
+        expect_value_from_limbs(nines, w, extra);
+        expect_value_from_limbs(power_of_ten(5), w, extra);
+        expect_value_from_limbs(BigValue(largest_word), w, extra);
+        expect_value_from_limbs(BigValue(), w, extra);
+    }
+}
+
+// With top inside a number, the limbs up to it make its remainder by a power of ten.
+TEST_P(LimbsToDecimalTest, LimbsAboveTopAreNotRead) {
+    const int32_t w = GetParam();
+    const BigValue value = random_value(4000, static_cast<unsigned long>(w) + 200);
+    const LimbArray limbs = reference_limbs(value, w, (digits_of(value) + w - 1) / w);
+    ASSERT_GT(limbs.size(), 61u);
+    for (int32_t top = 0; top <= 60; ++top) {
+        const BigValue modulus = power_of_ten(static_cast<unsigned long>(w * (top + 1)));
+        BigValue expected;
+        mpz_tdiv_r(expected.get(), value.get(), modulus.get());
+        DecimalNumber x;
+        limbs_to_decimal(limbs, top, w, x);
+        EXPECT_TRUE(same_words(x.words, words_of(expected))) << "top " << top;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LimbsToDecimalTest, ::testing::Range(1, 10));
+
+// ---- long conversions from binary and from limbs
 
 // Values above 200000 bits are converted by splitting on two threads.
 TEST(DecimalNumberTest, LongValuesConvertToGmpsDigits) {
@@ -414,6 +507,8 @@
         DecimalNumber x;
         to_decimal(x, *v, &cancel);
         EXPECT_TRUE(same_words(x.words, words_of(*v))) << mpz_sizeinbase(v->get(), 2) << " bits";
+        // From limbs as well, of a width that divides a word's 18 digits and one that does not.
+        for (const int32_t width : {4, 9}) expect_value_from_limbs(*v, width, 0);
     }
 }
 
